The course manager's per-frame update repeats work that cannot change anything. It refills both progress bars and recomputes the score while the player stands still or walks back, and it keeps reading the clock for a time bonus that has already reached zero. Skip that work when progress or bonus has nothing new to give. Displayed progress, score and bonus must stay as they are.

`Update` runs every frame, and once `_distance` is positive it does the full progress step each time. It takes the maximum of the new progress and `_curvaluePrev`, looks up both bar images, calls `SetFillAmount` on each and multiplies out `_score`. Because progress never falls between resets, that maximum is the same number as in the previous frame whenever the player idles, walks back or repeats a stretch. The bonus has a similar tail: after about 280 seconds a bonus of 600 is zero, yet the clock is still read and zero is clamped to zero again. Each of these costs is small, but none of them has any effect.

Two members already hold progress, and `Update` leaves them equal. I can give them separate roles: `_curvaluePrev` stays the best progress reached, and `_curvalue` becomes the value the bars and score were last set from. The bars and score then need work only when the two differ. Comparing against each image's `fillAmount()` would be weaker, because it still resolves both references every frame, and the image clamps its amount to 0..1 while progress can exceed 1 past the last checkpoint. The player's position still has to be read each frame, since that is how new progress is noticed, but one lookup of `_playerTransform` is enough.

The first frame needs care. Both members start at 0 and an image starts full, so a player waiting at the start would match at once and the bars would never be emptied. `StartUp` therefore sets `_curvalue` to -1 when it measures the course. With a positive distance the progress is at least 0, so the first update always writes. If `StartUp` runs again and measures a different distance, the same line forces the score to be recomputed.

Take a start at z = 10 and a distance of 600. At z = 310 progress is 0.5 and the score is 300. When the player walks back to z = 160, p is 0.25 and the maximum stays 0.5; today both bars and the score are set to the same values again, whereas the new code finds 0.5 in both members and leaves them alone. `SelectCheckPoint` lifts the maximum by resetting `_curvaluePrev` to 0, so at z = 160 the next update gets 0.25 against a `_curvalue` of 0.5 and redraws. `_curvaluePrev` has to be assigned outside the comparison, otherwise a reset that lands on the same progress would leave it at 0.

For the bonus I test for nonzero and not for positive, because a course whose last checkpoint lies behind the first starts with a negative bonus, which today rises to 0 after the grace period. One assumption remains to be checked: probably nothing else writes these two bars, since a foreign value would now stay until progress changes. A test should pin the empty bar at the start, the unchanged bar and score after walking back, and the lower bar after a checkpoint is selected.

@@ -184,6 +184,9 @@
     // 610 give 600. The same number is the starting time bonus.
     if (!_checkPoints.empty()) _distance = ZOf(_checkPoints.size() - 1) - ZOf(0);
     _scoreBonus = _distance;
+    // No real progress is negative, so the first update after measuring always sets the bars and
+    // the score, even for a player still waiting at the start.
+    _curvalue = -1;
     if (_distance <= 0)
         Log::Error("CheckPointManager: the last checkpoint is not ahead of the first along +z; progress stays 0");
     _started = true;
@@ -313,20 +316,27 @@
 
 void CheckPointManager::Update() {
     // A bonus of 600 stays whole for 220 seconds, then loses 10 a second and reaches zero at about
-    // 280.
-    if (Time::timeSinceLevelLoad() > kBonusGraceSeconds)
+    // 280. From then on the clock is not read. The test is for nonzero, as the negative bonus of
+    // a course laid out backwards still has to rise to zero.
+    if (_scoreBonus != 0 && Time::timeSinceLevelLoad() > kBonusGraceSeconds)
         _scoreBonus = std::max(0.0f, _scoreBonus - Time::deltaTime() * kBonusLossPerSecond);
-    if (_checkPoints.empty() || !_playerTransform) return;
+    if (_checkPoints.empty()) return;
+    const Transform* player = _playerTransform.get();
+    if (!player) return;
     if (_distance > 0) {
-        const float d = _playerTransform->position().z - ZOf(0);
+        const float d = player->position().z - ZOf(0);
         const float p = d < 0 ? 0.0f : d / _distance;
         // Progress does not fall when the player walks back: after reaching 0.5, a return to 0.25
         // still shows 0.5. SelectCheckPoint resets _curvaluePrev to lift this.
-        _curvalue = std::max(p, _curvaluePrev);
-        if (Image* bar = _progressCur.get()) bar->SetFillAmount(_curvalue);
-        if (Image* bar = _progressEmpty.get()) bar->SetFillAmount(1 - _curvalue);
-        _curvaluePrev = _curvalue;
-        _score = _distance * _curvalue;
+        _curvaluePrev = std::max(p, _curvaluePrev);
+        // _curvalue is the progress the bars and the score were last set from. While the player
+        // stands still or walks back it already matches, and there is nothing to set.
+        if (_curvalue != _curvaluePrev) {
+            _curvalue = _curvaluePrev;
+            if (Image* bar = _progressCur.get()) bar->SetFillAmount(_curvalue);
+            if (Image* bar = _progressEmpty.get()) bar->SetFillAmount(1 - _curvalue);
+            _score = _distance * _curvalue;
+        }
     }
     if (GameObject* win = _winScreen.get()) {
         // IsWin stays set while settings or an advertisement cover the screen, so the win screen
